The album tests can pass while an operation saves the wrong thing. For the table rows, the stored albums are compared with the held ones by name only, and only when a write is expected. The new icon in the "look" row is never checked, and neither is the album that the stored songs belong to. The table and the delete-and-restore test should check what the stores contain after an operation: pins, icons, order numbers and the songs' albums. No existing check may be weakened, and the controller stays unchanged.

The table test runs one album operation per row and then looks at the shown names, the order numbers, the answer, the number of writes to each store and the `changed` signal. The only check that reads a store's content compares `names(folderStore.records())` with `names(notes.heldFolders())`. A name is one field of an album, so a save that carries a stale pin, order number or icon goes through unnoticed. The opening comment promises checks on the stored order numbers, but the orders compared in the loop come from `notes.folders()`, which is the controller's memory.

The "look" row shows the gap most clearly. It calls `setFolderAppearance` on album A with the icon key `mic`, and then expects the names A, B, C, the orders 0, 1, 5, an empty answer and one album write. None of those values depends on the icon. If the controller ignored the appearance and merely saved, the row would still pass. The one thing the operation exists to do is therefore the one thing the row does not check.

The "pin puts it first" row has a subtler hole. The shown names C, A, B do prove that the flag is set in memory. Suppose, however, that the save ran before the flag changed. `ScriptedRepository` copies the records when `saveAll` is called, so the stored C would be unpinned while the held C is pinned. The present comparison sees the same names on both sides and passes. With the whole records compared, the two versions of C differ in their pin and the row fails.

Songs have the same weakness. The row that deletes an album with songs expects the ids b1, b2 and b3 as its answer and one write of the song store. It does not ask what that write contained. The round trip test counts four singles through `noteCountIn` after the deletion, but that number again comes from memory. A song file that still assigns the three songs to the removed album B would satisfy both tests.

I want to compare each stored record with its held counterpart in full. Listing the fields by hand would work, but the list would have to grow with every new field of `Folder` or `Note`, and a forgotten field would reopen the same hole. Both types already have `toJson`, which gives the form their files use, and `jsonwrite::dump` turns that into text. A small template, `jsonOf`, makes one text per record. A mismatch then also covers fields that no row mentions.

The template has to accept both kinds of list, because the scripted store keeps plain records while the controller keeps shared pointers. The fixture's `idsOf` already solves this with an `if constexpr` on a `requires` expression, and I follow that pattern with a test for whether the element can be dereferenced. Two overloads would be the alternative, in the manner of `names`, but they would repeat the loop for no gain.

Agreement between store and memory is not enough on its own. If the appearance were dropped entirely, both sides would agree on the wrong state. Each row therefore also needs an expected value for what it changes. I add three fields to `Row`: the names of the pinned albums, the icons written as "name: icon", and the ids of the songs stored in album B. Together with the comparison, an operation has to reach the right state and also save it.

Most rows touch none of these, so the new fields come last and have default initializers. No pins, no icons and the songs b1, b2, b3 in B describe the library as every row starts with it. Only four rows have to say something different. The two rows that pin C expect C in the pinned list, the "look" row expects "A: mic", and the deletion of B expects no stored song in B. Rows that leave the fields out still check them, because the defaults are compared as well.

For the "look" row the outcome is easy to follow. If the icon were lost, the present checks would see A, B, C and 0, 1, 5 and accept it. With the new field, `iconsOf` would return an empty list, the row would expect "A: mic", and the check would fail. When the controller does its job, the held A has the key `mic`, the list matches, and the stored JSON matches the held JSON.

The present name comparison sits under `row.folderWrites > 0`. I drop that condition, because the comparison also holds for the rows without writes. `loaded` puts the records into the stores before the load, and an index outside the list changes nothing, so memory and store must still agree afterwards. If an operation changed an album in memory but forgot to save it, this would now show up even where zero writes are expected. The full comparison includes the names, so no earlier check is lost.

The comparison has to use `heldFolders()` and `heldNotes()` and not the sorted lists. The shown albums are sorted by pin and order, and the shown songs are sorted as well, while a save presumably writes the held list in its own sequence. For albums the present check already relies on that. For songs I rely on the same behaviour of the whole-list write, which the controller's header describes for both stores.

The round trip test needs the same care at both of its stages. After the deletion I check that the album file holds A and C, that the song file still has its four songs, and that none of them has an album. I check the change times there too. The test's comment says they never move, but today they are checked only after the restore. The clock has been advanced by an hour by then, and it starts at day 10, so an accidental stamp would differ from `day(1)`.

After the restore the album file has the sequence A, C, B, which the present check covers by name. I add the order numbers 0, 5, 1 in that same sequence, because they show that B kept its order of 1 and was not renumbered as the last album. The stored songs of B must be b1, b2 and b3 again. The existing counts say the same about memory, so the two checks together cover the song side of the undo.

I considered running a second `load` after each operation and inspecting the reloaded albums. That would test persistence from end to end, but it would mix the load logic into every row and make a failure harder to place. Reading the scripted store directly is simpler, and it gives the exact records of the last save that landed. The opening comment of the tests has to list the new checks, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the album operations of NotesController against in-memory stores and checks the shown
- * order, the stored order numbers, the result and how often each store was written. A table drives
+ * order, the order numbers, pins and icons, the result and how often each store was written. The
+ * stores must also end up with the very albums and songs that the controller holds. A table drives
  * one operation per row over the same small library, which is loaded anew for every row. Two
  * further tests follow an album through deletion and restoring, and check the numbering when there
  * are no albums yet.
@@ -55,6 +56,54 @@
         QList<qint64> out;
         for (const auto& f : folders)
             out.append(f->order);
+        return out;
+    }
+    // The same for stored albums, in the sequence of the file.
+    static QList<qint64> orders(const QList<Folder>& folders)
+    {
+        QList<qint64> out;
+        for (const Folder& f : folders)
+            out.append(f.order);
+        return out;
+    }
+    static QStringList pinnedNames(const RecordList<Folder>& folders)
+    {
+        QStringList out;
+        for (const auto& f : folders)
+            if (f->pinned)
+                out.append(f->name);
+        return out;
+    }
+    // "name: icon" for each album that has an icon.
+    static QStringList iconsOf(const RecordList<Folder>& folders)
+    {
+        QStringList out;
+        for (const auto& f : folders)
+            if (f->appearance.iconKey)
+                out.append(f->name + QStringLiteral(": ") + *f->appearance.iconKey);
+        return out;
+    }
+    // The ids of the stored songs that name the album, in the sequence of the file.
+    static QStringList songsIn(const QString& folderId, const QList<Note>& songs)
+    {
+        QStringList out;
+        for (const Note& n : songs)
+            if (n.folderId == folderId)
+                out.append(n.id);
+        return out;
+    }
+    // Each record as JSON text, so that comparing a store with the held list covers every field
+    // that is saved. Accepts lists of records as well as lists of pointers to records.
+    template<class T>
+    static QStringList jsonOf(const QList<T>& records)
+    {
+        QStringList out;
+        for (const auto& r : records) {
+            if constexpr (requires { *r; })
+                out.append(QString::fromStdString(jsonwrite::dump(r->toJson())));
+            else
+                out.append(QString::fromStdString(jsonwrite::dump(r.toJson())));
+        }
         return out;
     }
 };
@@ -69,6 +118,10 @@
         QList<qint64> orders;
         QStringList answer;
         int folderWrites, noteWrites;
+        // The defaults describe the library as loaded; a row gives only what it changes.
+        QStringList pinned{}; // names of the pinned albums, in the shown order
+        QStringList icons{}; // as iconsOf() lists them
+        QStringList songsInB = {"b1", "b2", "b3"}; // ids of the songs stored in album B
     };
     // A move renumbers all albums from 0, which turns 0, 1, 5 into 0, 1, 2, whereas pinning and
     // deleting leave the gaps. A move with an index out of range writes nothing. Restoring an
@@ -84,11 +137,11 @@
         {"rename", [](NotesController& c) { return noIds(c.renameFolder(c.folderById("B"), " Bee ")); },
          {"A", "Bee", "C"}, {0, 1, 5}, {}, 1, 0},
         {"pin puts it first", [](NotesController& c) { return noIds(c.togglePinFolder(c.folderById("C"))); },
-         {"C", "A", "B"}, {5, 0, 1}, {}, 1, 0},
+         {"C", "A", "B"}, {5, 0, 1}, {}, 1, 0, {"C"}},
         {"look", [](NotesController& c) {
              return noIds(c.setFolderAppearance(c.folderById("A"), Appearance{.iconKey = QStringLiteral("mic")}));
          },
-         {"A", "B", "C"}, {0, 1, 5}, {}, 1, 0},
+         {"A", "B", "C"}, {0, 1, 5}, {}, 1, 0, {}, {"A: mic"}},
         {"move A to index 1", [](NotesController& c) { return noIds(c.reorderFolders(0, 1)); }, {"B", "A", "C"},
          {0, 1, 2}, {}, 1, 0},
         {"move C to index 0", [](NotesController& c) { return noIds(c.reorderFolders(2, 0)); }, {"C", "A", "B"},
@@ -101,7 +154,7 @@
              co_await c.reorderFolders(2, 0); // B above the pinned C
              co_return QStringList();
          },
-         {"C", "B", "A"}, {1, 0, 2}, {}, 2, 0},
+         {"C", "B", "A"}, {1, 0, 2}, {}, 2, 0, {"C"}},
         {"an index past the end", [](NotesController& c) { return noIds(c.reorderFolders(0, 3)); }, {"A", "B", "C"},
          {0, 1, 5}, {}, 0, 0},
         {"a negative index", [](NotesController& c) { return noIds(c.reorderFolders(-1, 0)); }, {"A", "B", "C"},
@@ -109,7 +162,7 @@
         {"delete an empty album", [](NotesController& c) { return c.deleteFolder(c.folderById("C")); }, {"A", "B"},
          {0, 1}, {}, 1, 0},
         {"delete an album with songs", [](NotesController& c) { return c.deleteFolder(c.folderById("B")); },
-         {"A", "C"}, {0, 5}, {"b1", "b2", "b3"}, 1, 1},
+         {"A", "C"}, {0, 5}, {"b1", "b2", "b3"}, 1, 1, {}, {}, {}},
         {"restore an album that is still there",
          [](NotesController& c) { return noIds(c.restoreFolder(c.folderById("C"), {})); }, {"A", "B", "C"},
          {0, 1, 5}, {}, 1, 1},
@@ -129,10 +182,13 @@
         EXPECT_EQ(folderStore.saves().size() - folderSaves, row.folderWrites);
         EXPECT_EQ(noteStore.saves().size() - noteSaves, row.noteWrites);
         EXPECT_EQ(changed.isEmpty(), row.folderWrites == 0);
-        if (row.folderWrites > 0) {
-            // Compared with the held list and not the shown one, which is sorted by pin and order.
-            EXPECT_EQ(names(folderStore.records()), names(notes.heldFolders()));
-        }
+        EXPECT_EQ(pinnedNames(notes.folders()), row.pinned);
+        EXPECT_EQ(iconsOf(notes.folders()), row.icons);
+        EXPECT_EQ(songsIn("B", noteStore.records()), row.songsInB);
+        // Compared with the held lists and not the shown ones, which are sorted. This holds for
+        // the rows without a write too: they must leave the held records as they were loaded.
+        EXPECT_EQ(jsonOf(folderStore.records()), jsonOf(notes.heldFolders()));
+        EXPECT_EQ(jsonOf(noteStore.records()), jsonOf(notes.heldNotes()));
     }
 }
 
@@ -148,6 +204,13 @@
     const QStringList ids = await(notes.deleteFolder(b));
     EXPECT_EQ(notes.noteCountIn(std::nullopt), 4);
     EXPECT_EQ(notes.folderById("B"), nullptr);
+    // The files hold the state in between as well: no album B, and all four songs as singles.
+    EXPECT_EQ(names(folderStore.records()), QStringList({"A", "C"}));
+    EXPECT_EQ(idsOf(noteStore.records()), QStringList({"b1", "b2", "single", "b3"}));
+    for (const Note& n : noteStore.records()) {
+        EXPECT_FALSE(n.folderId.has_value()) << str(n.id);
+        EXPECT_EQ(n.updatedAt, day(1)) << str(n.id);
+    }
 
     // The ids from the deletion tell the restore which songs to put back into the album.
     await(notes.restoreFolder(b, ids));
@@ -159,6 +222,8 @@
     // The restored album goes to the end of the file, while folders() shows it between A and C by
     // its kept order of 1.
     EXPECT_EQ(names(folderStore.records()), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(orders(folderStore.records()), QList<qint64>({0, 5, 1}));
+    EXPECT_EQ(songsIn("B", noteStore.records()), QStringList({"b1", "b2", "b3"}));
 }
 
 TEST_F(NotesAlbums, TheFirstAlbumGetsOrderZero)
